When an animation sheet or the speech-bubble picture cannot be loaded, the figure silently keeps whatever picture it had before. The user sees a wrong or missing picture, and nothing says which file is at fault. Please print a warning that names the file, says why it gave no picture and says what happens instead. A persistent fault must not flood the output. The fallback itself should stay.

`LoadAnimationPicture` and `LoadBubbleGraph` both end in a test for a non-null picture. If the test succeeds, the picture goes into `Picture1` or `picBubble`. If it fails, the function simply ends. Keeping the previous picture is deliberate, as the comment on the sheet load says, and it is a sensible fallback for a desktop figure. The weakness is that a missing file, a file without read permission and a damaged file all look the same from outside, and the visible symptom does not point to the file that caused it.

I keep the fallback and add a warning at the two places where a load has finally failed. I do not want to warn inside `readSheet`, because a null picture from a sheet decoded ahead of time is not yet a failure: `LoadAnimationPicture` reads the file once more when the pending result is null. A warning in the reader could therefore report a fault that the second read overcomes. `readSheet` also runs on worker threads, whereas the two loading functions probably run only on the GUI thread, so a plain static set is enough to remember what has been said. I choose `qWarning` over `platform::trace`, because the trace is off unless an environment variable names a file, and somebody with a broken installation will not have set it.

The readers return only a null `QImage`, so the reason has to be found afterwards. Opening the file with `QFile` separates three cases: it does not exist, it cannot be opened (where `errorString` gives the system's reason), or it opens but holds no readable picture. This check happens after the failed read, so a file replaced in between could get an inaccurate reason. That is acceptable for a diagnostic, and the check costs nothing when loading succeeds.

Suppose the program folder is `/opt/figure/`, sheet 3 is requested, its file is missing and `Picture1` already holds a sheet. Today `Picture1` stays as it is and nothing is printed. With the change `Picture1` still stays, and the output says `Picture /opt/figure/animation3.obp not loaded: the file does not exist; the previous picture stays`. If `bubble.obp` is damaged at the first load and `picBubble` is null, the message instead ends with `there is no picture to show instead`, since claiming that an earlier picture remains would be false.

An animation can return to the same broken sheet many times, so repetition matters. I remember the complete message rather than just the path: the same message is reported once per run, but a file that was missing and is now damaged gets a new line. A test should request a missing sheet, check the warning with its path and reason, and check that the earlier picture is unchanged. It should also cover a file with invalid content, and a repeated failure that prints nothing more.

@@ -1,9 +1,12 @@
 // The figure's frames: the frame table, the sheet pictures and drawing one frame into the
 // shaped window.
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 
 #include "figure/frmFigure.h"
@@ -21,6 +24,26 @@
   QImage image = shell::ReadPictureFile(path);
   if (!image.isNull()) image.convertTo(QImage::Format_RGB32);
   return image;
+}
+
+// Why a picture file gave no picture (asked after reading it failed).
+QString pictureFailure(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return QStringLiteral("the file holds no readable picture");
+}
+
+// Warns that a picture file was not loaded and what is shown instead: the picture kept, if
+// there is one. The same message comes once only, however often the file is tried again.
+void warnNotLoaded(const QString& path, const QImage& kept) {
+  static QSet<QString> told;
+  const QString instead = kept.isNull() ? QStringLiteral("there is no picture to show instead")
+                                        : QStringLiteral("the previous picture stays");
+  const QString message = QStringLiteral("Picture %1 not loaded: %2; %3").arg(path, pictureFailure(path), instead);
+  if (told.contains(message)) return;
+  told.insert(message);
+  qWarning().noquote() << message;
 }
 
 // Sheets are PNG files, decoded straight into 3 bytes a pixel (the frame table gives the
@@ -54,9 +77,13 @@
     picture = pending->second.get();
     PendingSheets.erase(pending);
   }
-  if (picture.isNull())
-    picture = readSheet(platform::programFolder() + QStringLiteral("animation%1.obp").arg(sheet));
-  if (!picture.isNull()) Picture1 = picture;  // a failing load keeps the previous picture
+  const QString path = platform::programFolder() + QStringLiteral("animation%1.obp").arg(sheet);
+  if (picture.isNull()) picture = readSheet(path);
+  if (picture.isNull()) {
+    warnNotLoaded(path, Picture1);  // a failing load keeps the previous picture
+    return;
+  }
+  Picture1 = picture;
 }
 
 void frmFigure::AdoptSheet(long sheet, std::future<QImage> picture) {
@@ -75,8 +102,13 @@
 
 void frmFigure::LoadBubbleGraph() {
   const QString name = Settings().SimpleGraph ? QStringLiteral("bubble2.obp") : QStringLiteral("bubble.obp");
-  const QImage picture = readPicture(platform::programFolder() + name);
-  if (!picture.isNull()) picBubble = picture;
+  const QString path = platform::programFolder() + name;
+  const QImage picture = readPicture(path);
+  if (picture.isNull()) {
+    warnNotLoaded(path, picBubble);
+    return;
+  }
+  picBubble = picture;
 }
 
 bool frmFigure::StatusIconsVisible() const {
